When a damaged store file's own title does not read, `vmf salvage` always titles the new file after the damaged file's name. For a file called something like `recovered-0017.VMF` that title is useless, and the user often knows the right one. Let the user supply it with `-t, --title TITLE`. A title that did read must stay as it is, and the report should then say that the option was not used. An empty title, one with a line break, or one that Windows-1251 cannot hold should be a usage error before any reading starts. Describe the option in the command's help.

Today the title of a salvaged file has two possible sources. If the file's own folder record was read whole, its title stays. If it was not, `ReadWhatReads` sets the text to `TitleFromName(damaged)`, which is the file name without its extension. The user has no say in the second case, although the file name is often the least informative thing about a file that needs salvaging.

I want the option to act only in that second case. Salvage exists to keep whatever was read whole, and the file's own title is part of that. `SetText` also replaces the folder's whole text, while a title is only the part before the first CR, so overriding a title that did read could discard further lines of text that had survived. A fallback cannot do that harm, because it applies only where the folder's own text did not read.

A fallback that is silently skipped would be confusing, though. Someone who passes `--title` and then finds a different title in the new file should learn why. So when the own title did read and the option was given, the report says that the option is not used. This covers a file that reads whole as well as one damaged further on. Without the option no such line appears, and the report keeps its present wording.

The obstacle is where the title is set. `ReadWhatReads` both reads and trims, and it receives only the damaged path and the context. It is a private member declared in the header, so a further parameter would mean changing the class for the sake of one string. A new data member just to carry the string between two calls would also touch the header, and it would hide the dependency.

The better split is by job. `ReadWhatReads` keeps the reading: it goes past a damaged magic field and describes where reading stopped. Trimming the tree and choosing the title move to a file-local function, `TrimAndTitle`, which takes the `TStoreFileRead`, the damaged path and the given title. It needs only public calls: `Damaged`, `Folder` and `StoppedAt` on the read, and the same `TReadStop` steps as before. Constructing a second `TReadStop` in `Run` while leaving the first where it is would avoid the move, but it would lay out the whole tree twice.

The order of the steps matters. `ReadRecordPastMagic` replaces the folder, so the trimming must fetch it afterwards. Calling `TrimAndTitle` right after `ReadWhatReads` guarantees that. The title line still lands between the line about where reading stopped and the "kept" line, so the report keeps its order. The items are still counted after the trimming, and `headerCount` is still taken before either step. Its comment has to change, since `ReadWhatReads` no longer deletes an item.

The given title needs stricter treatment than the file name gets. `TitleFromName` goes through `TWindows1251Encoder(true)`, which writes "?" for a character the code page lacks. That is acceptable for a title nobody chose, but not for one the user typed. So I encode the given title once with a refusing encoder and, if anything was refused, name those characters in the error. Once it has passed that check, the replacing encoder in `TrimAndTitle` has nothing to replace, and both kinds of title can share the code that sets them.

Two other titles should be refused. An empty one would leave the new file with no title, which `TitleFromName` already avoids by keeping a name like ".VMF" whole. One with a line break is not really a title, because everything after the first CR counts as further text of the folder. Refusing the empty title also lets an empty string mean "not given" inside `TrimAndTitle`, so no optional type is needed. All of these are wrong usage, so `UsageError` fits, and it ends the tool with exit status 2.

The check belongs in `Run` right after the arguments are taken, before `SameFile` and `RefuseToReplace`. The comment there already explains that a long read should not be spent on an output that will be refused, and the same applies to a bad title. It also means a bad title is reported even when the file's own title would have read. I prefer that, because whether a command line is valid should not depend on how damaged the file is.

Take `data/Old.VMF`, damaged inside the folder's own title. Under the present lines the title becomes "Old" and the report says the new file is titled "Old". With `--title "Recipes 2004"` the title becomes "Recipes 2004" and the same sentence names it. Without the option the result is still "Old". If the damage instead comes in a later note, the own title stays, the unfinished note is dropped, and `--title "Recipes 2004"` only adds the line saying that it is not used. With `--title "中"` the command stops before reading and names "中 (U+4E2D)", instead of storing "?".

The stamp needs the same care as before. `SetText` stamps the folder with the current time, so the stamp is saved beforehand and restored afterwards for a given title just as for one taken from the name. The help needs the option in its usage line, in the paragraph on titles and in the option list, whose descriptions I align to the longer entry. The tool's manual page probably lists the options as well, so that still has to be checked separately.

Tests should cover a file cut off inside its own title, with and without the option, checking both the saved title and the report line. They should also cover a file damaged later and one that reads whole, where the own title must survive and the "not used" line must appear only when the option was given. For each refused title, a test should check exit status 2 and that the output file does not exist. I also want a case with both the magic field and the title damaged, since there the trimming has to work on the folder that `ReadRecordPastMagic` put in place.

@@ -1,12 +1,16 @@
 /*
  * Reads a damaged store file as far as it goes, trims the tree to what was read whole and saves
- * that tree under a second path. Run checks both paths before any reading, then lets ReadWhatReads
- * do the reading and trimming on the shared read_, and only afterwards counts and saves the
- * folder. The report is built up along the way and printed only once the save has succeeded.
+ * that tree under a second path. Run checks both paths and a given title before any reading, then
+ * lets ReadWhatReads do the reading on the shared read_ and TrimAndTitle the trimming, and only
+ * afterwards counts and saves the folder. The report is built up along the way and printed only
+ * once the save has succeeded.
  */
 #include "vmf/TSalvageCommand.h"
 
 #include <QCommandLineParser>
+
+#include <string>
+#include <vector>
 
 #include "VM/TVestamoorFile.h"
 #include "platform/Exception.h"
@@ -22,8 +26,8 @@
 
 namespace {
 
-// The title a salvaged file gets when its own title did not read: its file name without the
-// extension.
+// The title a salvaged file gets when its own title did not read and none was given: its file name
+// without the extension.
 std::string TitleFromName(const std::string& path) {
     // Without a slash, rfind gives npos and adding 1 wraps it to 0, so the whole path is the name;
     // "data/Old.VMF" gives "Old.VMF" and then "Old".
@@ -34,19 +38,67 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// What keeps a title given with --title from being stored as it stands; empty when nothing does.
+std::string TitleFault(const std::string& title) {
+    if (title.empty()) {
+        return "the title is empty";
+    }
+    // A title ends at the first CR, so what follows a line break would not belong to it.
+    if (title.find_first_of("\r\n") != std::string::npos) {
+        return "the title has a line break";
+    }
+    TWindows1251Encoder encoder(false);
+    encoder.Encode(title);
+    const std::vector<std::string> refused = encoder.TakeRefused();
+    if (refused.empty()) {
+        return "";
+    }
+    std::string characters;
+    for (const std::string& character : refused) {
+        characters += (characters.empty() ? "" : ", ") + character;
+    }
+    return "the title has characters Windows-1251 cannot hold: " + characters;
+}
+
+// Leaves in the folder only what was read whole and, when the folder's own title did not read,
+// titles it `given`, or after the file's name when `given` is empty; returns the report's line
+// about the title, if there is one.
+std::string TrimAndTitle(const TStoreFileRead& read, const std::string& damaged,
+                         const std::string& given) {
+    TVestamoorFile& folder = read.Folder();
+    bool titleRead = true;
+    if (read.Damaged()) {
+        TReadStop stop(damaged, folder, read.StoppedAt());
+        stop.DropUnfinished();
+        titleRead = !stop.TopUnfinished();
+    }
+    if (titleRead) {
+        return given.empty() ? "" : "the file's own title read; --title is not used\n";
+    }
+    const std::string title = given.empty() ? TitleFromName(damaged) : given;
+    // The stamp is saved and put back around SetText, so that giving the folder a new title
+    // cannot change its time.
+    const TDateTime stamp = folder.Stamp();
+    folder.SetText(TWindows1251Encoder(true).Encode(title));
+    folder.SetStamp(stamp);
+    return "the file's own title did not read; the new file is titled \"" + title + "\"\n";
+}
+
 const TCommand::TDescription Description = {
     "salvage", "salvage DAMAGED.VMF OUT.VMF", "write a store file with everything that reads",
-    "Usage: vmf salvage [--force] DAMAGED.VMF OUT.VMF\n"
+    "Usage: vmf salvage [--force] [--title TITLE] DAMAGED.VMF OUT.VMF\n"
     "Reads DAMAGED.VMF as far as it reads and writes OUT.VMF, a valid store file\n"
     "holding every note and folder that was read whole before the damage, in their\n"
     "places. When the magic field at the start of the header is damaged, the record\n"
     "behind the header is read all the same. When the file's own title did not\n"
-    "read, the new file is titled after the file's name. Prints where reading\n"
+    "read, the new file is titled after the file's name, or TITLE if --title is\n"
+    "given; a title that did read is kept. Prints where reading\n"
     "stopped and how many items were kept. Never writes over DAMAGED.VMF.\n"
     "\n"
     "Options:\n"
-    "  -f, --force  replace OUT.VMF if it exists\n"
-    "  -h, --help   show this help\n"};
+    "  -f, --force        replace OUT.VMF if it exists\n"
+    "  -t, --title TITLE  the title to use if the file's own did not read\n"
+    "  -h, --help         show this help\n"};
 
 }  // namespace
 
@@ -57,11 +109,21 @@
     QCommandLineParser parser;
     const QCommandLineOption force({"f", "force"}, "");
     parser.addOption(force);
+    const QCommandLineOption title({"t", "title"}, "", "title");
+    parser.addOption(title);
     if (!Parse(parser, arguments, context, 2, 2)) {
         return ExitSuccess;
     }
     const std::string damaged = parser.positionalArguments().at(0).toStdString();
     const std::string out = parser.positionalArguments().at(1).toStdString();
+    // Empty when the option is absent; an empty title that was given is refused here.
+    const std::string givenTitle = parser.value(title).toStdString();
+    if (parser.isSet(title)) {
+        const std::string fault = TitleFault(givenTitle);
+        if (!fault.empty()) {
+            UsageError("--title: " + fault);
+        }
+    }
     if (SameFile(damaged, out)) {
         throw EToolError(ExitUsage, out,
                          "is the damaged file itself; salvage never writes over it");
@@ -73,10 +135,11 @@
     if (!read_->Opened()) {
         throw EToolError(ExitUsage, damaged, "cannot open: " + read_->Reason());
     }
-    // Taken before ReadWhatReads, which may put a new folder in place of this one or delete an
-    // item from it.
+    // Taken before ReadWhatReads, which may put a new folder in place of this one.
     const int headerCount = read_->Folder().HeaderCount();
     std::string report = ReadWhatReads(damaged, context);
+    // Only now is the folder the one that will be saved.
+    report += TrimAndTitle(*read_, damaged, givenTitle);
     const TItemCounts counts = CountItems(read_->Folder());
     report += "kept " + Counted(counts.Notes + counts.Folders, "item") + ": " +
               Counted(counts.Notes, "note") + ", " + Counted(counts.Folders, "folder");
@@ -94,8 +157,8 @@
     return ExitSuccess;
 }
 
-// Reads past a damaged magic field and leaves in the folder only what was read whole; returns
-// the lines that tell how reading went.
+// Reads past a damaged magic field, leaving in the folder everything that was read, an unfinished
+// item included; returns the lines that tell how reading went.
 std::string TSalvageCommand::ReadWhatReads(const std::string& damaged, TToolContext& context) {
     std::string report = damaged + ": ";
     if (read_->MagicDamaged()) {
@@ -108,20 +171,5 @@
     if (!read_->Damaged()) {
         return report + "reads whole\n";
     }
-    report += read_->Error() + "; " + read_->StopDescription() + "\n";
-    // Fetched only now, because ReadRecordPastMagic replaces the folder and a reference taken
-    // earlier would dangle.
-    TVestamoorFile& folder = read_->Folder();
-    TReadStop stop(damaged, folder, read_->StoppedAt());
-    stop.DropUnfinished();
-    if (stop.TopUnfinished()) {
-        // The stamp is saved and put back around SetText, so that giving the folder a new title
-        // cannot change its time.
-        const TDateTime stamp = folder.Stamp();
-        folder.SetText(TWindows1251Encoder(true).Encode(TitleFromName(damaged)));
-        folder.SetStamp(stamp);
-        report += "the file's own title did not read; the new file is titled \"" +
-                  TitleFromName(damaged) + "\"\n";
-    }
-    return report;
+    return report + read_->Error() + "; " + read_->StopDescription() + "\n";
 }
